A mistake in a stage grid file costs more than it should, and often says nothing. If one row or cell number is missing, the last rows or cells of the file are dropped. An entry with a foreign name is reported as a missing row.

Readable rows and cells numbered 0 to 99 should load whatever gaps lie between them, and unusable entries should be logged by name. Also log a file that is not a dictionary, a missing, repeated or blocked start, a missing, repeated or unorientable exit, and a gate that cannot close. With several starts, hero and start arrow must agree.

The fault lies in how `mapini` decides how far to read. It takes `grid.size()`, cuts it at `MAP_CELLS`, and asks for `tr0`, `tr1` and so on up to that count. The same rule applies to the `td` entries of each row. The number of entries is sure to equal the highest number plus one only when the numbering has no gaps and the dictionary holds nothing else.

Take a grid with `tr0`, `tr1` and `tr3`. The size is 3, so the loop visits 0, 1 and 2. It logs that `tr2` is missing and never asks for `tr3`, although that row is in the file and may be perfectly good. The log names one lost row while the maze has lost two. The comment above the loop describes exactly this, so the limit is known but still hurts whoever edits stage data.

The opposite error comes from entries that are not rows or cells. A row with `td0`, `td1` and an entry called `note` has size 3, so the loop asks for `td2` and reports that the row has no cell `td2`. Nothing is wrong with the numbering there, and the line sends the reader looking for a cell that was never meant to exist. Numbers from 100 upwards are not named either: a full set of 100 rows plus `tr100` loses the last one without a word.

I therefore want the names to decide, not the count. `numberedEntries` goes through the dictionary once, puts each value in the slot of its number, and keeps the names that fit no slot in a separate list. The slots end at the highest number present, so gaps become null slots in the middle. For `tr0`, `tr1` and `tr3` there are four slots, slot 2 is null and gets the existing "has no row" line, and `tr3` is laid out. For the row with `note` there are two slots, both filled, and the log names `note` itself.

A smaller fix would be to loop to `MAP_CELLS` every time and skip what `find` does not return. That would reach `tr3`, but it could not tell a gap from the normal end of the file, so it would have to log every row up to `tr99` or stay silent about real gaps. It would also build up to ten thousand key strings per grid and still say nothing about foreign names. Walking the dictionary answers all three questions in one pass.

`entryNumber` is deliberately strict about spelling. It accepts the prefix followed by plain digits without a leading zero, and a value below `MAP_CELLS`. If `tr01` were accepted as row 1, it could compete with `tr1` for one slot, and the map's order would decide silently which one wins. Today `tr01` is not found either, because the lookup builds `tr1`, so strictness takes nothing away. `rules::readCellInt` saturates on very long digit strings, so an absurd number simply fails the bound.

The wording of the two existing messages for a missing row and a missing cell stays, with one line for each missing number. A row that holds only `td99` now produces 99 such lines where it gave one before. I considered joining a run of gaps into a single line, but that changes texts people may already search for, and a file with such a hole deserves the noise.

The case where nothing can be laid out also needs a decision. At present a file that parses but is not a dictionary skips the loop without any message. I log that case. When the read fails, `readPlistFile` already logs a line naming the file, so `mapini` only returns. Returning early is safe because `rules::clearGrid` has run and no cell was stored, so `rotateChar` and `rotateExit` would find neither start nor exit. It also keeps those two from adding complaints that only repeat the real cause. The frame table is already empty at that point.

Once the cells are stored, the rules can tell whether the maze makes sense, and the file barely uses the answer. `StartInfo` carries `startCells`, and `rotateChar` only compares it with zero before a silent return. `ExitInfo` carries `exitCells`, which `rotateExit` does not look at. A grid whose start was lost with its row therefore leaves the hero where he was created, with no hint of the reason. I give each of these silent outcomes a content error: no start, several starts, no way out of the start, no exit, several exits, and an exit that cannot be oriented.

Several start cells also cause a visible mismatch. `addTileWithDate` moves the hero on every start cell, so he ends on the last one read, while the arrow is placed from `start.x` and `start.y`. Suppose the starts are cells (2, 1) and (6, 4). The hero ends at (6.5 T, 4.5 T). If `findStart` settles on (2, 1) facing 0, the arrow lies at (2.5 T, 3 T), nowhere near him. With the change he is moved to (2.5 T, 1.5 T) before the view is centred, so hero, view and arrow belong together.

I move him only when there is more than one start cell and `start.found` is set. With a single start his position is already that cell's centre. Without a way out I have no firm grounds to trust the coordinates, since the existing code uses them only after the `found` check. In that case the arrow stays transparent at the origin, so there is nothing to disagree with.

For several exits I stop at the log line. Each exit cell keeps its picture, and `_exitSprite` is still the one read last. Choosing another sprite would need a record of which sprite belongs to which exit cell, and that belongs in the class declaration, not in a guess made from child positions. The gate gets similar treatment: `closeGate` refuses a gate cell outside the grid, and `rotateExit` then returns quietly although `gameLock` is set. That stage plays with an open way to the exit, so it deserves a line with the gate's coordinates.

One thing still has to be checked elsewhere. The set-up probably derives the map's extent, which bounds scrolling, from the parsed grid as well. If it counts entries, a row that now loads behind a gap may lie partly outside the scroll range. The play does not depend on this for a well-numbered file, and the cells are still right in the rules.

Tests should pin down the loading first: `tr0`, `tr1`, `tr3` must store the cells of row 3 and log `tr2`, and the same with `td` numbers inside a row. A row with `note` must log that name and no missing cell, and `tr100` must be named too. A grid with two starts should leave the hero at the centre of the cell that `rules::findStart` returns. Finally, a gapless grid with one start that has a way out and one exit that can be oriented should produce none of the new lines, which guards the shipped stages against false alarms.

@@ -1,7 +1,13 @@
 // Loading the stage grid into `_map`, the cell sprites, and the start and
 // exit set-up (hero facing, start arrow, exit picture, closed gate).
-#include <algorithm>
+//
+// A mistake in the grid file never stops the loading: it is named in the log
+// as a content error, and the rows and cells that can be read are laid out.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/plist.h"
@@ -17,7 +23,41 @@
     const float T = TILE_SIZE();
     return {float(x) * T + T / 2, float(y) * T + T / 2};
 }
-std::string key(const char* prefix, unsigned n) { return prefix + std::to_string(n); }
+// The number in a row or cell name such as "tr12" or "td7", or -1 when the name is not the prefix
+// followed by a number from 0 to MAP_CELLS - 1. A leading zero is refused, so that "tr1" and "tr01"
+// cannot both claim row 1.
+int entryNumber(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return -1;
+    for (char c : digits)
+        if (c < '0' || c > '9') return -1;
+    // Saturates for a number too large for an int, which the bound then refuses.
+    const int n = rules::readCellInt(digits);
+    return n < MAP_CELLS ? n : -1;
+}
+// The rows of a grid or the cells of a row, sorted by the number in their names.
+struct NumberedEntries {
+    // Entry n in slot n, null where the file has none; ends at the highest number present.
+    std::vector<const eng::PlistValue*> slots;
+    // The names that are no row or cell of the grid.
+    std::vector<std::string> strays;
+};
+// The slots point into `dict`, which has to outlive them.
+NumberedEntries numberedEntries(const eng::PlistValue& dict, const std::string& prefix) {
+    NumberedEntries out;
+    for (const auto& entry : dict.dict()) {
+        const int n = entryNumber(entry.first, prefix);
+        if (n < 0) {
+            out.strays.push_back(entry.first);
+            continue;
+        }
+        const std::size_t slot = std::size_t(n);
+        if (slot >= out.slots.size()) out.slots.resize(slot + 1, nullptr);
+        out.slots[slot] = &entry.second;
+    }
+    return out;
+}
 // Index 0..3 of an arrow bit 2, 4, 8 or 16.
 unsigned arrowBitIndex(int bit) {
     // Compares 2 << i with the bit: for 8 it stops at i = 2. The bound keeps the result inside a
@@ -25,6 +65,24 @@
     unsigned i = 0;
     while (i < 3 && (2 << i) != bit) ++i;
     return i;
+}
+// Lays out the cells of row `y`. A missing cell is logged and stays a wall; the ones after it are
+// laid out all the same.
+void addRowCells(MapLayer& layer, const eng::PlistValue& row, unsigned y) {
+    const NumberedEntries cells = numberedEntries(row, "td");
+    for (const std::string& name : cells.strays)
+        eng::log("content error: stage grid \"%s\": entry \"%s\" of row tr%u is not one of the cells td0 to td%d",
+                 mapFilePath.c_str(), name.c_str(), y, MAP_CELLS - 1);
+    for (unsigned x = 0; x < cells.slots.size(); ++x) {
+        const eng::PlistValue* cell = cells.slots[x];
+        if (!cell || !cell->isString()) {
+            eng::log("content error: stage grid \"%s\": row tr%u has no cell td%u", mapFilePath.c_str(), y, x);
+            continue;
+        }
+        std::vector<std::string> fields;
+        rules::split(cell->asString(), "|", fields);
+        layer.addTileWithDate(fields, x, y);
+    }
 }
 }  // namespace
 
@@ -59,12 +117,15 @@
     rules::storeCell(int(x), int(y), cell);
     switch (cell.kind) {
         case rules::ParsedCell::Kind::Start:
-            // Works only because mapini creates the hero before it reads the grid.
+            // Works only because mapini creates the hero before it reads the grid. If a faulty grid
+            // has several start cells, he is on the last one read until rotateChar moves him to the
+            // one the rules chose.
             if (_char) _char->setCHPos(p);
             break;
         case rules::ParsedCell::Kind::Exit: {
             // A provisional picture: rotateExit puts the right one in its place once the whole
-            // grid is stored.
+            // grid is stored. If a faulty grid has several exit cells, each gets a picture and
+            // _exitSprite is the last one read; rotateExit logs the mistake.
             eng::Sprite* exitSprite = eng::Sprite::createWithSpriteFrameName("pedos0_1_0.png");
             // The exit stays a node even without its picture: the door
             // sequence and the view centring need its place and tag.
@@ -139,30 +200,26 @@
     } else {
         read = eng::readPlistFile(mapFilePath, grid);
     }
-    if (read && grid.isDict()) {
-        // The number of entries serves as the row count, so rows must be numbered from tr0 without
-        // gaps: with tr0, tr1 and tr3 the count is 3, tr2 is logged as missing and tr3 is not
-        // reached. Cells within a row follow the same rule.
-        const unsigned rows = std::min(unsigned(grid.size()), unsigned(MAP_CELLS));
-        for (unsigned y = 0; y < rows; ++y) {
-            const eng::PlistValue* row = grid.find(key("tr", y));
-            if (!row || !row->isDict()) {
-                eng::log("content error: stage grid \"%s\" has no row tr%u", mapFilePath.c_str(), y);
-                continue;
-            }
-            const unsigned cells = std::min(unsigned(row->size()), unsigned(MAP_CELLS));
-            for (unsigned x = 0; x < cells; ++x) {
-                const eng::PlistValue* cell = row->find(key("td", x));
-                if (!cell || !cell->isString()) {
-                    eng::log("content error: stage grid \"%s\": row tr%u has no cell td%u", mapFilePath.c_str(), y,
-                             x);
-                    continue;
-                }
-                std::vector<std::string> fields;
-                rules::split(cell->asString(), "|", fields);
-                addTileWithDate(fields, x, y);
-            }
+    // Without rows the cleared grid stays empty, so there is no start or exit to set up either.
+    if (!read) return;  // readPlistFile has logged the file
+    if (!grid.isDict()) {
+        eng::log("content error: stage grid \"%s\" is not a dictionary of rows", mapFilePath.c_str());
+        return;
+    }
+    // The names decide which rows there are, not the number of entries: with tr0, tr1 and tr3, tr2
+    // is logged as missing and tr3 is laid out in its own place. Cells within a row follow the same
+    // rule.
+    const NumberedEntries rows = numberedEntries(grid, "tr");
+    for (const std::string& name : rows.strays)
+        eng::log("content error: stage grid \"%s\": entry \"%s\" is not one of the rows tr0 to tr%d",
+                 mapFilePath.c_str(), name.c_str(), MAP_CELLS - 1);
+    for (unsigned y = 0; y < rows.slots.size(); ++y) {
+        const eng::PlistValue* row = rows.slots[y];
+        if (!row || !row->isDict()) {
+            eng::log("content error: stage grid \"%s\" has no row tr%u", mapFilePath.c_str(), y);
+            continue;
         }
+        addRowCells(*this, *row, y);
     }
     // The table holds plain pointers to frames, so it is emptied once the cells are built rather
     // than kept while sheets may be released, as onExit does.
@@ -173,11 +230,23 @@
     rotateExit();
 }
 
-// Without a start cell nothing happens. With one, the view is centred on the hero and the arrow is
-// added; turning him and placing the arrow also need a way out of the start.
+// Without a start cell the mistake is logged and nothing else happens. With one, the view is centred
+// on the hero and the arrow is added; turning him and placing the arrow also need a way out of the
+// start.
 void MapLayer::rotateChar() {
     const rules::StartInfo start = rules::findStart();
-    if (start.startCells == 0 || !_char) return;
+    if (start.startCells == 0) {
+        eng::log("content error: stage grid \"%s\" has no start cell", mapFilePath.c_str());
+        return;
+    }
+    if (!_char) return;
+    if (start.startCells > 1) {
+        eng::log("content error: stage grid \"%s\" has %d start cells instead of one", mapFilePath.c_str(),
+                 start.startCells);
+        // He stands on the last start cell read, but his facing and the arrow come from the one the
+        // rules chose, so he goes there before the view is centred on him.
+        if (start.found) _char->setCHPos(cellCentre(unsigned(start.x), unsigned(start.y)));
+    }
     movePosToView(_char->position());
 
     eng::Sprite* arrow = eng::Sprite::createWithSpriteFrameName("UIb_arrow.png");
@@ -193,7 +262,10 @@
         arrow->setTag(101);
         addChild(arrow, 20);
     }
-    if (!start.found) return;  // no way out: he keeps facing up
+    if (!start.found) {  // no way out: he keeps facing up
+        eng::log("content error: stage grid \"%s\" has no way out of the start cell", mapFilePath.c_str());
+        return;
+    }
     _char->rotateToSide(Side(start.facing));
     if (!arrow) return;
     // The arrow lies one and a half tiles from the start cell's centre, on the far edge of the
@@ -237,7 +309,19 @@
 
 void MapLayer::rotateExit() {
     const rules::ExitInfo exit = rules::findExit();
-    if (!exit.found || !exit.oriented) return;
+    if (!exit.found) {
+        eng::log("content error: stage grid \"%s\" has no exit cell", mapFilePath.c_str());
+        return;
+    }
+    if (exit.exitCells > 1)
+        eng::log("content error: stage grid \"%s\" has %d exit cells instead of one", mapFilePath.c_str(),
+                 exit.exitCells);
+    if (!exit.oriented) {
+        // The exit keeps its provisional picture, and no gate can be closed in front of it.
+        eng::log("content error: stage grid \"%s\": no side of the exit cell td%d of tr%d can be told to be its front",
+                 mapFilePath.c_str(), exit.x, exit.y);
+        return;
+    }
     if (_exitSprite) {
         _exitSprite->setTag(exit.tag);
         FreshSpritesImage(_exitSprite, GetExitImageName(unsigned(exit.tag), gameLock));
@@ -250,7 +334,11 @@
     record.data[1] = gameLockDate[1];
     rules::closeGate(exit, record);
     gateClosed_ = record.closed;
-    if (!gateClosed_) return;
+    if (!gateClosed_) {
+        eng::log("content error: stage grid \"%s\": the gate at cell (%d, %d) cannot be closed", mapFilePath.c_str(),
+                 exit.gateX, exit.gateY);
+        return;
+    }
     // Copied only after the gate has really closed; otherwise entries 2 to 7 keep their earlier
     // values.
     for (int i = 2; i < 8; ++i) gameLockDate[i] = record.data[i];
